The order date filter misjudges some short dates. "1.1.1930" is treated as 2030, although its year is written in full, and "29.02.00" is not recognised as a date at all. Both should be read as the days they name, so that such orders fall inside or outside the range correctly.

offerDateInRange lets QDate read two-digit years as 19xx and repairs the century afterwards: a valid day before 1950 gets 100 years more when the text has at most 8 characters. The length stands in for "the year had two digits", but this is not reliable. "1.1.1930" also has exactly 8 characters, so "d.M.yyyy" reads it correctly as 1930 and the correction then moves it to 2030. The late repair has a second weakness. "29.02.00" is tried as 29 February 1900, a day that does not exist, so no format accepts it and there is no valid day left to correct.

Both faults come from deciding the century after parsing, so I settle it in the text first. withFullYear looks at what follows the last dot. If that is exactly two characters, it puts "20" in front when the first of them is below '5', and "19" otherwise. This is the same split at 50 as today. Remembering which format matched would cure "1.1.1930", but "29.02.00" would still fail in the parser. Once the years are complete, the two "yy" formats and the addYears step have no work left, so they go.

With a range from 01.01.1930 to 31.12.1930, "1.1.1930" gives false today because the day becomes 2030; with the new lines it stays in 1930 and gives true. With a range covering February 2000, "29.02.00" gives false today; it now becomes "29.02.2000" and gives true. "5.3.24" still means 2024, and "5.3.75" still means 1975.

An ISO date has no dot and passes through unchanged. Two characters that are not digits still lead to a text that no format fits, so such a field stays outside the range. The data module passes the field's filter text and both range ends as before, so the call does not change. A test should pin down both failing texts, the split between "01.01.49" and "01.01.50", and a full "01.01.1930".

@@ -20,6 +20,15 @@
 QString withoutBlanks(QString s) {
     s.remove(u' ');
     return s;
+}
+
+// Writes a two-digit year after the last dot in full: "5.3.24" gives "5.3.2024" and "5.3.75" gives
+// "5.3.1975". Other texts are returned as they are.
+QString withFullYear(QString date) {
+    const qsizetype year = date.lastIndexOf(u'.') + 1;
+    if (year > 0 && date.size() - year == 2)
+        date.insert(year, date.at(year) < u'5' ? QStringLiteral("20") : QStringLiteral("19"));
+    return date;
 }
 
 // An empty list accepts everything.
@@ -271,19 +280,16 @@
 
 bool offerDateInRange(const QString& fieldText, QDate from, QDate to) {
     QString t = fieldText.section(u'*', 0, 0).trimmed();
-    t = t.section(u' ', 0, 0); // a time of day after the date does not matter
+    // A time of day after the date does not matter. The century is settled before parsing, because
+    // "29.02.00" is a day of 2000 but not of 1900.
+    t = withFullYear(t.section(u' ', 0, 0));
     QDate day;
-    // The first format that fits the whole text wins: "5.3.24" fails the earlier ones and is read
-    // by "d.M.yy" as 1924, which the correction below turns into 2024.
-    for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy", "d.M.yy", "yyyy-MM-dd"}) {
+    // The first format that fits the whole text wins.
+    for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
         day = QDate::fromString(t, QString::fromLatin1(format));
         if (day.isValid())
             break;
     }
-    // The length test keeps a full "01.01.1930" (10 characters) as it is. Two-digit years from 50
-    // on are read as 1950 to 1999 and stay there.
-    if (day.isValid() && day.year() < 1950 && t.size() <= 8)
-        day = day.addYears(100); // two-digit years are of this century
     return day.isValid() && from <= day && day <= to;
 }
 
